The code that picks one action from the parsed command line is harder to follow than its rule. Whether help or version was already chosen is checked again for find, export, stray export options and backup, and backup is decided apart from the others. Make the order of precedence readable straight from the code, so that a later action is easy to place. Results and messages must stay exactly the same.

The precedence that actionOf implements is simple: help, version, find, export, backup, otherwise a normal run. The present code spreads it over three separate conditionals. The first handles help, version and --home in one chain, although --home is not an action. Since that chain falls through, the code needs the run flag to remember that neither help nor version was chosen, and the flag is repeated in the tests for find, export and stray export options. Backup then sits in a third conditional, which compares line.action with Action::Run once more. A reader has to combine these tests to recover the order.

The cause is that help and version do not end the function, although nothing after them can change the result. If both return as soon as their message is set, run is always true for the code below and can go. Find, export, the refusal of stray export options and backup then form a single else-if chain, whose order is the precedence. The test of --home becomes a plain if. It is still reached only without help and version, so --home next to --version stays unread, as today.

I could keep run and only move backup into the chain, but backup would then need the flag as well, and the repetition would grow. A table of actions with handlers would be heavier than five cases deserve, since all but help and version fill fields of their own and only backup can fail. Early returns also match how actionOf already leaves through fail.

The delicate point is where backup goes. With --from 2023-01 --backup out.tar.gz, the present code reaches the exportOptionSet branch and returns fail before it looks at backup. In the new chain that branch still stands ahead of backup, so the result is the same Action::Fail with the same text. With --find 見積 --backup out.tar.gz, the present code sets Action::Find, and the later comparison with Action::Run skips backup. In the new chain the find branch is taken and the backup branch is not tried, so the action is Find and backupFile stays empty in both versions. With --help --from 2023-01, both versions give ShowHelp, because today run is false and afterwards the function has already returned. The minimized field is set before any of this and is still recorded for help and version.

Two comments need to follow the code. The one explaining run goes away with it, and the one on stray export options should mention that they are refused next to --backup too. CommandLine::parse keeps its signature, so main and the tests that call it need no change. Tests should pin the combinations above, together with --version next to an empty --home, which must stay ShowVersion and not become a refusal, and an empty --backup value, which must stay Action::Fail with exit status 2.

@@ -110,13 +110,18 @@
     CommandLine line;
     // --minimized is recorded whatever the action turns out to be.
     line.minimized = parser.isSet(o.minimized);
+    // Help and version win over everything else, so the remaining options are not looked at.
     if (parser.isSet(o.help)) {
         line.action = CommandLine::Action::ShowHelp;
         line.message = helpText();
-    } else if (parser.isSet(o.version)) {
+        return line;
+    }
+    if (parser.isSet(o.version)) {
         line.action = CommandLine::Action::ShowVersion;
         line.message = u"Wrenly " WRENLY_VERSION "\n"_s;
-    } else if (parser.isSet(o.home)) {
+        return line;
+    }
+    if (parser.isSet(o.home)) {
         line.home = parser.value(o.home);
         if (line.home.isEmpty())
             return fail(u"--home の後にフォルダーを指定してください。"_s);
@@ -124,29 +129,25 @@
     // The result is true when any of --from, --to, --days or -o appears.
     const bool exportOptionSet = std::any_of(o.exportOptions.begin(), o.exportOptions.end(),
                                              [&](const auto &option) { return parser.isSet(option); });
-    // Only help and version change the action before this point, so Run here means neither was
-    // given.
-    const bool run = line.action == CommandLine::Action::Run;
-    if (run && parser.isSet(o.find)) {
+    // The order of the branches is the precedence; when none is taken, the action stays Run.
+    if (parser.isSet(o.find)) {
         line.action = CommandLine::Action::Find;
         // The --find value and the words left over after it are joined with spaces, so "--find a
         // b" searches for "a b". Export options given with --find are ignored.
         line.findWords = (QStringList{parser.value(o.find)} + parser.positionalArguments()).join(u' ');
-    } else if (run && parser.isSet(o.exportFormat)) {
+    } else if (parser.isSet(o.exportFormat)) {
         line.action = CommandLine::Action::Export;
         // The values follow ExportOptions' field order: format, from, to, days, output. Absent
         // options come back empty, and ExportCommand checks them.
         line.exporting = {parser.value(o.exportFormat), parser.value(o.exportOptions[0]),
                           parser.value(o.exportOptions[1]), parser.value(o.exportOptions[2]),
                           parser.value(o.exportOptions[3])};
-    } else if (run && exportOptionSet) {
-        // Export options without --export are refused, but only on a plain run; with --help or
-        // --find they are passed over.
+    } else if (exportOptionSet) {
+        // Export options without --export are refused, next to --backup too; with --help,
+        // --version or --find they are passed over.
         return fail(u"--from, --to, --days, -o は --export と一緒に指定してください。"_s);
-    }
-    // Backup is taken only when no other action was chosen, so --find or --export with --backup
-    // ignores the backup.
-    if (line.action == CommandLine::Action::Run && parser.isSet(o.backup)) {
+    } else if (parser.isSet(o.backup)) {
+        // Backup comes last, so --find or --export with --backup ignores the backup.
         line.action = CommandLine::Action::Backup;
         line.backupFile = parser.value(o.backup);
         if (line.backupFile.isEmpty())
